Finishing a transcription can report the wrong outcome when the end of the exchange goes wrong. If the last spoken turn cannot be committed, earlier text is still returned as if it were the whole transcript, so the missing words go unnoticed. If a committed turn is still unanswered when the wait runs out and no text has arrived, the result is "No speech detected", although the service simply did not reply. Report both as failures that say what happened. An already recorded failure should still take precedence, and cancelling should not be blamed on the service.

The end of finish_within decides between text and an error. It checks for voiced audio still in held_chunks, then for lost_audio_bytes, then returns whatever transcript.combined() gives if that is not empty. After those two checks, only when the text is empty does it look at state->failure, and without one it falls back to no_speech(). Two situations slip through that order, and both give the user a wrong account of what happened to the speech.

The first is the last turn. When close_last_turn is set, the function calls commit() and handles only its error: a failure is put in the state, and that ends the wait for turns. A false result is ignored. Past the held_chunks and lost_audio_bytes checks, even the error is not reported if an earlier turn already produced text, because the non-empty text is returned before the failure is consulted. The comment on the held_chunks check says that speech which never reached the service is a failure so that the recording is kept for a retry. A turn that was appended but never committed deserves the same treatment, since the service was not asked to transcribe it.

Suppose an earlier turn gave "hello", more speech has been appended, and the write of the commit message fails with "broken pipe". If held_chunks is empty and lost_audio_bytes is 0, the present lines return "hello" as a success. With the change, last_turn_uncommitted is true and voiced_since_commit is presumably still true because no commit was recorded, so the result is the network failure carrying "broken pipe". If commit() gives false and no failure is recorded, the result is a service error saying that the end of the audio could not be sent.

The second situation is the wait for answers. turns_done_or_over ends the wait when open_turns is 0, when there is a failure or when the object is cancelled; otherwise the wait runs to its limit. With open_turns at 1, an empty transcript and no failure, the present lines return no_speech(). That is a claim about the audio, which nobody can make yet: the turn was committed and its answer is missing. The same state now gives a service error saying that the service did not answer in time. With open_turns at 0 and empty text, the result is still no_speech().

I could have set state->failure when the turn wait times out, but then a timeout would look like a failed connection to anything else that reads the state. Deciding at the end from open_turns keeps the inference local to the result. I also do not turn every open turn into an error when text exists. Returning received text despite a recorded failure is the stated behaviour here, and the text may include partial results for that turn. The uncommitted last turn is different because no answer for it can be on its way.

Precedence matters, so the new last-turn check goes after the held_chunks and lost_audio_bytes checks, whose conditions and messages remain as they are. All of these cases prefer a recorded failure over a generic text, so I put that choice in a small helper, cause_or, instead of writing the same test a fourth time. The empty-text decision gets its own helper beside the wait predicates, because it reads the same fields as turns_done_or_over.

Two conditions guard against false alarms. A cancelled object may well have an uncommitted or unanswered turn, but that is the caller's doing, so both new errors require cancelled to be false, and such an object gets the result it gets today. The last-turn check also requires voiced_since_commit at the moment of the result. If another commit that was already under way took the audio, commit() here could give false although the speech was sent, and that flag is probably cleared by then.

Tests should pin down four results: a failed commit after an earlier completed turn gives the failure instead of the earlier text; a service that accepts a commit and stays silent gives the timeout message when there is no text; an answered turn with empty text still gives no speech; and cancelling while an answer is pending does not produce the timeout message. transcribe_recording is used by the retry command, and it probably gets its result through finish_within too, so a retry would then show the clearer cause as well. How callers treat a service error compared with no speech still has to be checked.

@@ -466,6 +466,20 @@
 bool turns_done_or_over(const State& state) {
   return state.open_turns == 0 || state.failure || state.cancelled;
 }
+// The error of a transcript that is missing or lacks speech. A recorded failure is closer to the
+// cause than what finishing can tell from the rest of the state, so it goes first.
+TranscriptionError cause_or(const State& state, TranscriptionError otherwise) {
+  if (state.failure) return *state.failure;
+  return otherwise;
+}
+// Why there is no text although no failure was recorded.
+TranscriptionError no_text_error(const State& state) {
+  // A turn still open was committed but not answered, so nothing is known about its speech.
+  // Cancelling cuts the wait short, which is not the service's delay.
+  if (state.open_turns > 0 && !state.cancelled)
+    return TranscriptionError::service("The transcription service did not answer in time.");
+  return TranscriptionError::no_speech();
+}
 }  // namespace
 
 // Commits what was fed so far and returns the text without ending the session. When finishing or
@@ -503,6 +517,7 @@
   co_await wait_until(timings_.session_wait, ready_or_over);
 
   bool close_last_turn = false;
+  bool last_turn_uncommitted = false;
   {
     auto state = co_await state_.lock();
     // A last turn is closed only if speech was fed since the last commit and some of its audio is
@@ -517,6 +532,9 @@
   }
   if (close_last_turn) {
     auto committed = co_await commit();
+    // False, when the session or the socket went away, leaves the turn uncommitted just as an
+    // error does.
+    last_turn_uncommitted = !committed || !*committed;
     if (!committed) {
       auto state = co_await state_.lock();
       // An earlier failure is kept as the likelier cause. Either way a failure is now set, which
@@ -537,21 +555,27 @@
   // Speech that never reached the service is a failure, so the recording
   // is kept for a retry.
   if (state->voiced_since_commit && !state->held_chunks.empty()) {
-    if (state->failure) co_return failed<std::string>(*state->failure);
-    co_return failed<std::string>(TranscriptionError::service(
+    auto unsent = TranscriptionError::service(
         state->ever_ready ? "Some audio could not be sent to the transcription service."
-                          : "The transcription service did not get ready, so the audio was not sent."));
+                          : "The transcription service did not get ready, so the audio was not sent.");
+    co_return failed<std::string>(cause_or(*state, std::move(unsent)));
   }
   if (state->lost_audio_bytes > 0) {
-    if (state->failure) co_return failed<std::string>(*state->failure);
-    co_return failed<std::string>(TranscriptionError::network("Some audio was lost while reconnecting."));
+    auto lost = TranscriptionError::network("Some audio was lost while reconnecting.");
+    co_return failed<std::string>(cause_or(*state, std::move(lost)));
+  }
+  // The service transcribes only committed turns, so the text of earlier turns would lack this
+  // speech. The flag is looked at again because a commit already under way may have taken it.
+  if (last_turn_uncommitted && state->voiced_since_commit && !state->cancelled) {
+    auto uncommitted =
+        TranscriptionError::service("The end of the audio could not be sent to the transcription service.");
+    co_return failed<std::string>(cause_or(*state, std::move(uncommitted)));
   }
   auto text = state->transcript.combined();
-  // With no speech left unsent and no audio lost, received text is returned even if a failure was
-  // recorded; the failure decides only when the text is empty.
+  // Past these checks, received text is returned even if a failure was recorded; the failure
+  // decides only when the text is empty.
   if (!text.empty()) co_return text;
-  if (state->failure) co_return failed<std::string>(*state->failure);
-  co_return failed<std::string>(TranscriptionError::no_speech());
+  co_return failed<std::string>(cause_or(*state, no_text_error(*state)));
 }
 
 asio::awaitable<void> RealtimeTranscription::close() {
